When plug and unplug calls overlap on a simulated slot, the bus can end up wrong. If a device leaves while its descriptors are still being read, that unplug is lost and the slot becomes plugged anyway. The hotplug handler can also hear of a removal before the arrival it belongs to. A finished enumeration must not override a later unplug or a later plug that has already succeeded, and the handler must hear of a slot's changes in the order they happened. A change the handler makes to the slot it is hearing about should be reported once that handler call returns.

plug() does its work in three steps. It calls readDescription() with no lock held, then takes the slot lock to set plugged, bump generation and store the description, and finally calls bus.report() after releasing the lock. unplug() changes the state under the same lock and also reports after releasing it. Each step is sound alone, but nothing ties the steps of two overlapping calls together. That produces two separate faults.

The first fault is an unplug that gets lost. While readDescription() runs, plugged is still false for a slot that was empty. An unplug() arriving then takes the early return meant for empty slots and leaves no trace. When the read finishes, plug() sets plugged to true without asking whether anything has happened since it started. This is not exotic, because DevicePort allows both calls from any thread and from inside control(), and enumeration is made of control requests.

Take a fresh slot, with plugged false and generation 0, whose model calls unplug() while answering a descriptor request and then still answers properly. At present unplug() returns at once, plug() sets plugged to true, generation becomes 1, and an arrival is reported for a device that has already left. No removal follows, because the model has already made its only unplug() call.

The second fault is the order of reports. Suppose one thread in plug() has released the slot lock but has not yet reached bus.report(true, fresh). A second thread can now run the whole of unplug(), including bus.report(false, gone). The handler then hears the removal first and the arrival second, although the slot ends with plugged false. A handler that keeps a list of present devices would keep this one for good.

For the first fault I want to know which call was made later, not which one finished later. I number the calls: plug() takes the next value of lastCall before it starts reading, and unplug() takes one when it gets the lock. decidingCall holds the number of the call that last settled the slot. After a successful read, plug() compares its own number with decidingCall and gives up if its number is smaller. unplug() records its number before the plugged check, so it also counts on an empty slot.

With the same fresh slot, plug() now gets number 1 and the nested unplug() gets number 2, which also becomes decidingCall. unplug() still returns without a report, since there was no arrival to undo. When the read completes, 1 is less than 2, so plug() returns. The slot keeps plugged false and generation 0, and the handler hears nothing. A later plug() gets number 3 and goes through normally.

I considered using generation for this, since it already counts changes. It would have to be bumped by an unplug of an empty slot, and it could only say that something changed during the read. It could not tell which of two overlapping plug() calls began later, so a newer read could be thrown away in favour of an older one that finished first. Separate numbers settle that case, and generation keeps its single meaning for open ports.

Two overlapping plug() calls therefore behave as follows. If the earlier call finishes first, both are published, as they are now. If the later call finishes first, the earlier one is dropped, so its older description cannot replace the newer one. A plug() whose enumeration fails never touches decidingCall, so it cannot cancel another enumeration that is about to succeed. Calling plug() again on a slot that is already plugged, with nothing overlapping, still publishes a second arrival; I leave that alone because it is a different question.

For the second fault, the order has to be fixed at the moment the state changes. Both functions therefore append a report to a queue in the slot while they hold its lock, and one thread at a time takes reports from the front. In the example above, whichever thread gets the turn first finds the arrival ahead of the removal and delivers them in that order. A call that was dropped never queues anything.

The simpler choice would be a second mutex held from the state change until the report is done. It would give the right order, but an unplug() made while a handler is busy would have to wait before it could even clear plugged, so ports would look connected for longer than they do today. The queue lets the state change at once and delays only the report. The handler must also still run without the slot lock, because it may well look the device up or open it, so the lock is released around each bus.report() call.

At present a caller knows that its report has been made by the time plug() or unplug() returns, and tests may well rely on that after attaching a model. I keep this by making a caller wait on a condition variable while another thread has the turn. That thread empties the queue before giving the turn up, so the waiting caller's report has been delivered when it wakes. The handler may now run on a different thread from the one that caused the change, which UsbBus permits by saying that it is called from any thread.

Waiting must not apply to a handler that plugs or unplugs the very slot it is being told about, since it would wait for itself. The slot stores the id of the reporting thread, and a call from that thread only queues its report and returns. The loop further up the stack delivers it after the current handler call ends. Today such a call goes straight into bus.report() again, which probably blocks if that function holds a lock while the handler runs. This covers only changes to the same slot; a handler that changes another slot goes into bus.report() as before.

An exception from the handler needs care as well. If the turn were kept, every later call on that slot from another thread with a change to report would wait forever. So the exception path takes the lock again, ends the turn, wakes the waiters and rethrows. Reports behind the failed one stay in the queue, and a waiting caller or the next change delivers them. With overlapping callers, the exception can surface in a thread that is delivering another thread's report, which I accept for a simulated bus.

A test for the lost unplug can use a model that calls unplug() from control() during enumeration, then check that enumerate() lists no device, that open() returns NotFound and that the handler was not called. A later plug() must then produce one arrival. For the order, a handler can unplug the same device on its first arrival, and the test should see exactly an arrival followed by a removal. A second thread that calls unplug() while the handler holds the arrival should give the same sequence, with that unplug() returning only after its removal has been heard.

@@ -2,9 +2,11 @@
  * Simulates a USB bus whose numbered slots each hold one device model. Plugging a slot reads its
  * descriptors from the model as a host would, stores that description, bumps the slot's generation
  * and reports the arrival to the hotplug handler; unplugging bumps it again and reports the
- * removal. Enumeration, lookup and opening take the bus lock and then the slot lock, in that
- * order. Each opened port carries a check bound to the generation at open time, so a port opened
- * before an unplug stays disconnected even after a replug.
+ * removal. Plugs and unplugs of a slot may overlap: an enumeration overtaken by a later unplug is
+ * dropped, and the handler hears of a slot's changes in the order in which they happened.
+ * Enumeration, lookup and opening take the bus lock and then the slot lock, in that order. Each
+ * opened port carries a check bound to the generation at open time, so a port opened before an
+ * unplug stays disconnected even after a replug.
  */
 #include "sim/SimulatedBus.h"
 
@@ -14,6 +16,11 @@
 #include <conduit2/UsbDescriptors.h>
 
 #include <fmt/format.h>
+
+#include <condition_variable>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace Conduit2::Sim {
 
@@ -26,6 +33,10 @@
 
     void plug() override;
     void unplug() override;
+    // Passes the queued reports to the bus, oldest first. On return the caller's own report has
+    // been made, unless the caller is the hotplug handler hearing of this very slot: then it is
+    // made once that handler call returns.
+    void deliverReports();
     // `since` is the generation captured when the port was opened; any plug or unplug after that
     // makes this false for good.
     bool isConnected(std::uint64_t since)
@@ -41,6 +52,22 @@
     bool plugged = false;
     std::uint64_t generation = 0;
     UsbBusDevice description;
+
+    // plug() and unplug() calls are numbered as they are made. `decidingCall` is the one that last
+    // settled the slot; an enumeration that belongs to an earlier call comes too late.
+    std::uint64_t lastCall = 0;
+    std::uint64_t decidingCall = 0;
+
+    // A change of the slot that the hotplug handler has yet to hear of.
+    struct Report {
+        bool arrived;
+        UsbBusDevice device;
+    };
+    // Filled together with the change itself, under `lock`, so its order is that of the changes.
+    std::deque<Report> reports;
+    // The thread delivering the reports now; the default id when there is none.
+    std::thread::id reporter;
+    std::condition_variable turnEnded;
 };
 
 namespace {
@@ -74,6 +101,12 @@
 
 void SimulatedBus::Slot::plug()
 {
+    std::uint64_t call = 0;
+    {
+        std::lock_guard guard(lock);
+        call = ++lastCall;
+    }
+    // Read without the slot lock, since the model may call unplug() from inside control().
     UsbBusDevice fresh;
     // A model that fails enumeration stays unplugged and nothing is reported.
     if (!readDescription(*model, location, fresh)) {
@@ -81,28 +114,66 @@
     }
     {
         std::lock_guard guard(lock);
+        // A later unplug(), or a later plug() that finished first, has already settled the slot.
+        if (call < decidingCall) {
+            return;
+        }
+        decidingCall = call;
         plugged = true;
         ++generation;
-        description = fresh;
-    }
-    // Reported after the slot lock is released, so the handler runs holding no slot lock.
-    bus.report(true, fresh);
+        description = std::move(fresh);
+        reports.push_back({true, description});
+    }
+    deliverReports();
 }
 
 void SimulatedBus::Slot::unplug()
 {
-    UsbBusDevice gone;
-    {
-        std::lock_guard guard(lock);
-        // Unplugging an empty slot does nothing, so no duplicate removal is reported.
+    {
+        std::lock_guard guard(lock);
+        // Recorded for an empty slot too, so an enumeration still under way does not plug it.
+        decidingCall = ++lastCall;
+        // An empty slot has nothing to remove, so no duplicate removal is reported.
         if (!plugged) {
             return;
         }
         plugged = false;
         ++generation;
-        gone = description;
-    }
-    bus.report(false, gone);
+        reports.push_back({false, description});
+    }
+    deliverReports();
+}
+
+void SimulatedBus::Slot::deliverReports()
+{
+    std::unique_lock guard(lock);
+    // Called from the handler: the loop further up this thread's stack makes the report.
+    if (reporter == std::this_thread::get_id()) {
+        return;
+    }
+    // Another thread empties the queue before it ends its turn, this caller's report included.
+    turnEnded.wait(guard, [this] { return reporter == std::thread::id(); });
+    reporter = std::this_thread::get_id();
+    const auto endTurn = [this] {
+        reporter = std::thread::id();
+        turnEnded.notify_all();
+    };
+    while (!reports.empty()) {
+        const Report next = std::move(reports.front());
+        reports.pop_front();
+        // The handler runs holding no slot lock.
+        guard.unlock();
+        try {
+            bus.report(next.arrived, next.device);
+        } catch (...) {
+            // A throwing handler must not keep the turn, or later reports would wait forever.
+            guard.lock();
+            endTurn();
+            throw;
+        }
+        guard.lock();
+    }
+    endTurn();
 }
 
 SimulatedBus::SimulatedBus() = default;
